On Linux, saving to a path that is a symbolic link puts a plain file in the link's place, so settings kept in a dotfiles folder silently stop following it. Saving through a link to an existing regular file should update that file and keep the link.

`WriteFileSafely` takes the folder from the path it is given, makes that folder if needed, and passes the same path to `SafeFileOpen`. The `SafeFile` interface promises a temporary file in the target's own folder that takes the target's place in one step. If the path is a symbolic link, that step probably replaces the link and leaves the file behind it with its old contents. The settings, the looks and the interface layout are all saved through this function, so anyone who links one of those files from elsewhere loses the link at the first save.

I resolve the link before anything else and use the result for both the folder and `SafeFileOpen`. The temporary file then belongs in the folder of the real file, and the replacement stays a single step there. Opening the link and writing through it would also keep it, but would give up the guarantee that a file appears whole or not at all. Resolving inside `WriteFileSafely` also spares its callers any knowledge of links.

Suppose `/home/me/.config/vellumry/settings.json` links to `/home/me/dotfiles/settings.json`. At present `folder` is `/home/me/.config/vellumry`, and `SafeFileOpen` gets the link's own path. With the change, `target` is `/home/me/dotfiles/settings.json` and `folder` is `/home/me/dotfiles`. If `settings.json` is a plain file or does not exist yet, `target` equals the given path and the same calls follow as today.

A link that leads nowhere, or to a folder or device, keeps its present treatment, because only a regular file is a sensible destination for these bytes. If the linked file lies in a folder that cannot be written to, the save now fails with a reason, where replacing the link might have succeeded; I prefer that to quietly breaking the link. Windows keeps using the path as given. A test should save through a relative link, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links and a broken link.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/file_name.h"
@@ -63,6 +64,23 @@
 // Rounded down to whole KiB: a limit of 65536 reads as 64 KiB.
 std::string TooLargeReason(size_t limit) {
     return "The file is too large (more than " + std::to_string(limit / 1024) + " KiB)";
+}
+
+// Where a write to the path should go. On Linux a symbolic link to a regular file gives that
+// file's own path, so that the link is kept; any other path, a broken link too, comes back as it
+// is. On Windows links are not followed.
+std::string WriteTarget(const std::string& path) {
+#ifndef _WIN32
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        std::string target = resolved;
+        free(resolved);
+        return target;
+    }
+#endif
+    return path;
 }
 
 }  // namespace
@@ -308,10 +326,11 @@
 // Only a failed write is followed by SafeFileAbandon, and each failure passes on the SafeFile's
 // reason.
 bool WriteFileSafely(const std::string& path, const std::string& bytes, std::string* reason) {
-    std::string folder = FolderOfPath(path);
+    std::string target = WriteTarget(path);
+    std::string folder = FolderOfPath(target);
     if (!folder.empty() && !MakeFolders(folder, reason)) return false;
     SafeFile file;
-    if (!SafeFileOpen(&file, path.c_str())) {
+    if (!SafeFileOpen(&file, target.c_str())) {
         *reason = file.reason;
         return false;
     }
